The help command takes no argument: `help tick` fails with "expects no argument", and the only help is the full table, one short line per command. What a person needs beyond that line, for example that an answer must be given before the question, or when to use double quotes, stands only in source comments. Let `help WORD` explain the command WORD names, with usage notes for open, answer, display, thumbnail, picture and help. For any other word, list the commands whose help mentions it, ignoring case, and fail when none does. Plain `help` keeps its listing, except help's own line.

Help is the one place where the session tells a person what it can do, and at present it has a single form. It calls NeedArguments with a count of 0, walks QelHostCommandTable and prints a head and a summary for each entry. Any word after `help` makes the count wrong, so the command returns false with "expects no argument". The person has to read the whole listing to find one command again.

The second weakness is what the listing leaves out. The comment above Answer says that the answer is queued before the question is asked, and that is exactly what somebody who types the command needs to know. The comment in Picture says that after an activation the picture is the capture's. Both facts are written for readers of the source, and help prints neither of them. The summaries cannot take them in, because each one has to stay a single line of the table.

So I want two things from `help WORD`. When WORD is the name of a command, it prints that command's line and then any notes that command has. When WORD names no command, it is most likely a topic, such as "capture" or "quotes", and the useful response is the list of commands that mention it. If nothing mentions it, the command fails and leaves the reason in `error`, as the other commands here do.

The obvious home for the notes would be a new member of QelHostCommand. That structure is declared in the header, though, and other code uses the table, so I leave the structure alone. Instead, the notes go into constants in the anonymous namespace, each above the function it describes, and kCommandNotes pairs them with command names. Whoever changes Thumbnail then has its notes in view, which is the best protection I can give against the two drifting apart.

I look the notes up by name and not by function pointer. A pointer would let two entries that run the same function share their notes, but the table of notes would then need Help declared before its own definition. None of the commands that get notes has a second name, so the name is enough. A command without an entry in kCommandNotes gets an empty string from NotesOf, and its explanation is simply its own line.

The notes must be true, so I take them from contracts that already exist. The session's Open replaces the open model, keeps the old one when it fails, and treats an empty path as the embedded sample; since Open passes args[0] on unchanged, `open ""` reaches that sample. QelDlgNotify consumes queued answers in order. The model printer marks annotations, views and captures as [shown] or [hidden]. The activated capture is empty after a reset, which is what the picture note relies on.

The argument check needs a small companion. NeedArguments demands an exact count, and the commands that use it should keep that strictness. I add NeedAtMost for help alone, with the same "expects " prefix in its message. `help a b` is therefore still refused, but the text becomes "expects at most one command or word", because "expects no argument" is no longer true. The comment at the top of the file claims an exact count for each command, so it has to mention the exception.

The formatting moves out of the loop, because three paths now print the same kind of line. CommandHead builds the name, the blank and the arguments, and PrintCommandLine pads the head to 16 columns by the same expression as before. Plain `help` goes through the same table in the same order. The one line that differs in its output is help's own, since its arguments become "[WORD]" and its summary describes the new forms.

Take `help quit` as the first example. Today args holds one word, NeedArguments compares 1 with 0, and the line fails with "expects no argument". With the new code the word matches the entry's name, so the output is two blanks, "quit", 12 blanks of padding and "end the session". There are no notes for quit, so nothing follows, and the command returns true. `help answer` prints its table line in the same way, followed by the three lines of kAnswerNotes.

`help Quotes` shows the other path. Lower turns the word into "quotes", and no command has that name. Mentions then searches each command's head, summary and notes. It finds "double quotes" in the notes of thumbnail and of help, so those two table lines are printed, and the person can ask for either by name. `help zoom` matches nothing and fails with: no command is named or mentions "zoom".

An exact name wins over the search, and that order matters. A word such as "open" probably occurs in many summaries, and a person who types a command's full name wants that command and not a list. This is why Help completes the pass over the names before it starts to search. Case is ignored in both passes, since the texts write PNG and JSON in capitals while people tend to type them in lower case. An empty word, `help ""`, is contained in every text and therefore lists everything, which I consider harmless.

There is an effect on scripts. RunScript stops at the first bad line, so a script containing `help tick` ends there today and will now print the explanation and go on. A word that no command mentions remains a bad line and still stops the script. I prefer this to printing a polite message and returning true, because the rule in this file is that a command which cannot be done returns false.

Lower converts each character to unsigned char before it calls std::tolower, because a word may hold UTF-8 bytes and passing a negative char there is undefined. Such bytes are not folded in the default locale, so a word with accented letters has to match as it is written. That is enough for texts that are all in English. Nothing in Help modifies the table, so it is safe for Execute to be iterating over that same table while the command runs.

A test should pin down that plain `help` still prints one line per table entry in table order, with the padding unchanged. It should check that `help answer` prints exactly one table line followed by the notes, and that `help ANSWER` gives the same output. It should also check that `help quotes` lists thumbnail before help. Finally, `help zoom` and `help a b` should both return false with their respective reasons and print nothing to the session output.

@@ -2,13 +2,16 @@
  * Runs the session's own commands (open, answer, display, thumbnail, picture, help, quit) and
  * gathers them, with the panel and browser commands, into the one table of every command; it also
  * splits an input line into words. Each command first checks its exact argument count with
- * NeedArguments, then, where it needs one, that a model is open. A command that cannot be done
+ * NeedArguments (help, whose argument is optional, uses NeedAtMost), then, where it needs one, that
+ * a model is open. The k...Notes text above a command is what "help NAME" adds to the command's
+ * line in the table; keep it true when the command changes. A command that cannot be done
  * returns false and leaves the reason in `error`; it does not print the reason itself. The picture
  * commands register the review framework and flush the session output before writing, so what the
  * session already printed comes out before anything the writers report.
  */
 #include "QelHostCommands.h"
 
+#include <cctype>
 #include <ostream>
 
 #include "QelDlgNotify.h"
@@ -28,10 +31,28 @@
   return false;
 }
 
+// For a command whose arguments may be left out: any count up to `most` passes. The message is
+// built as in NeedArguments.
+bool NeedAtMost(const std::vector<std::string>& args, size_t most, const char* usage, std::string& error) {
+  if (args.size() <= most) return true;
+  error = std::string("expects ") + usage;
+  return false;
+}
+
+// Notes are whole lines, indented by four blanks; kCommandNotes below gathers them.
+constexpr const char* kOpenNotes =
+    "    The model replaces the open one. When it cannot be opened, the model open before stays open.\n"
+    "    An empty name, open \"\", opens the sample again.\n";
+
 bool Open(QelHostSession& session, const std::vector<std::string>& args, std::string& error) {
   if (!NeedArguments(args, 1, "one model file", error)) return false;
   return session.Open(args[0], error);
 }
+
+constexpr const char* kAnswerNotes =
+    "    Give the answer before the command that asks: it waits until a question takes it.\n"
+    "    Several answers wait in line and are taken in the order they were given.\n"
+    "    For example, enter answer yes first and then the tick that asks for a confirmation.\n";
 
 // Only the exact words "yes" and "no" pass. The answer is queued with QelDlgNotify before the
 // question is asked, which is why the demo script sends "answer yes" ahead of the tick that asks.
@@ -46,6 +67,10 @@
   return true;
 }
 
+constexpr const char* kDisplayNotes =
+    "    The tree goes from the root product down to the annotation sets and what they hold;\n"
+    "    each annotation, view and capture is marked [shown] or [hidden].\n";
+
 // Prints the model tree from the root to the session output. It fails with "no model is open" when
 // the session has no root.
 bool Display(QelHostSession& session, const std::vector<std::string>& args, std::string& error) {
@@ -66,6 +91,11 @@
   return false;
 }
 
+constexpr const char* kThumbnailNotes =
+    "    NAME is a view or a capture, in double quotes when it has blanks:\n"
+    "    thumbnail \"Front view\" front.png\n"
+    "    With NAME \"*\", FILE is a folder, and every view and capture is written into it.\n";
+
 bool Thumbnail(QelHostSession& session, const std::vector<std::string>& args, std::string& error) {
   if (!NeedArguments(args, 2, "a view or capture name (or \"*\") and a PNG file (or a folder for \"*\")", error) ||
       !NeedModel(session, error))
@@ -80,6 +110,10 @@
   }
   return true;
 }
+
+constexpr const char* kPictureNotes =
+    "    After activate, the picture is that of the activated capture; after reset, it is that of\n"
+    "    the whole model again.\n";
 
 bool Picture(QelHostSession& session, const std::vector<std::string>& args, std::string& error) {
   if (!NeedArguments(args, 1, "a PNG file", error) || !NeedModel(session, error)) return false;
@@ -93,19 +127,79 @@
   return true;
 }
 
+constexpr const char* kHelpNotes =
+    "    A WORD that names a command explains that command; any other WORD lists the commands\n"
+    "    whose help mentions it. Capital and small letters are the same here.\n"
+    "    On a command line, blanks separate the arguments, and an argument with blanks goes in\n"
+    "    double quotes: tick \"Annotation Sets/All sets\"\n";
+
+struct CommandNotes {
+  const char* name;
+  const char* text;
+};
+
+// The commands that have more to say than their summary, by name.
+constexpr CommandNotes kCommandNotes[] = {
+    {"open", kOpenNotes},           {"answer", kAnswerNotes},   {"display", kDisplayNotes},
+    {"thumbnail", kThumbnailNotes}, {"picture", kPictureNotes}, {"help", kHelpNotes},
+};
+
+// The command's notes, or an empty text when it has none.
+const char* NotesOf(const QelHostCommand& command) {
+  for (const CommandNotes& notes : kCommandNotes)
+    if (std::string(notes.name) == command.name) return notes.text;
+  return "";
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The head is the name, then one blank and the arguments; the blank is left out when the
+// arguments are empty.
+std::string CommandHead(const QelHostCommand& command) {
+  return std::string(command.name) + (*command.arguments ? " " : "") + command.arguments;
+}
+
+void PrintCommandLine(std::ostream& out, const QelHostCommand& command) {
+  const std::string head = CommandHead(command);
+  // Pads every head to 16 columns so the summaries line up. For example, "open FILE" (9
+  // characters) gets 7 blanks, while a head of 16 or more characters, such as the window
+  // command's, gets a single blank.
+  out << "  " << head << std::string(head.size() < 16 ? 16 - head.size() : 1, ' ') << command.summary << '\n';
+}
+
+// Whether the head, the summary or the notes hold `word`, which is in lower case already. The line
+// breaks keep a match from running from one text into the next.
+bool Mentions(const QelHostCommand& command, const std::string& word) {
+  const std::string text = CommandHead(command) + '\n' + command.summary + '\n' + NotesOf(command);
+  return Lower(text).find(word) != std::string::npos;
+}
+
+// Without an argument, lists every command. A command's exact name is looked for before any
+// mention, so "help tick" explains tick and does not list untick as well.
 bool Help(QelHostSession& session, const std::vector<std::string>& args, std::string& error) {
-  if (!NeedArguments(args, 0, "no argument", error)) return false;
+  if (!NeedAtMost(args, 1, "at most one command or word", error)) return false;
+  if (args.empty()) {
+    for (const QelHostCommand& command : QelHostCommandTable()) PrintCommandLine(session.Out(), command);
+    return true;
+  }
+  const std::string word = Lower(args[0]);
   for (const QelHostCommand& command : QelHostCommandTable()) {
-    // The head is the name, then one blank and the arguments; the blank is left out when the
-    // arguments are empty.
-    std::string head = std::string(command.name) + (*command.arguments ? " " : "") + command.arguments;
-    // Pads every head to 16 columns so the summaries line up. For example, "open FILE" (9
-    // characters) gets 7 blanks, while a head of 16 or more characters, such as the window
-    // command's, gets a single blank.
-    session.Out() << "  " << head << std::string(head.size() < 16 ? 16 - head.size() : 1, ' ') << command.summary
-                  << '\n';
-  }
-  return true;
+    if (Lower(command.name) != word) continue;
+    PrintCommandLine(session.Out(), command);
+    session.Out() << NotesOf(command);
+    return true;
+  }
+  bool found = false;
+  for (const QelHostCommand& command : QelHostCommandTable()) {
+    if (!Mentions(command, word)) continue;
+    PrintCommandLine(session.Out(), command);
+    found = true;
+  }
+  if (!found) error = "no command is named or mentions \"" + args[0] + "\"";
+  return found;
 }
 
 bool Quit(QelHostSession& session, const std::vector<std::string>& args, std::string& error) {
@@ -118,7 +212,8 @@
 
 // A function-local static, built on the first call and returned by reference, so every caller
 // shares one table and may change it. Help lists the entries in this order, and "widgets" runs the
-// same function as "panel".
+// same function as "panel". An entry that needs more explanation than its summary gets notes in
+// kCommandNotes, under the same name.
 std::vector<QelHostCommand>& QelHostCommandTable() {
   static std::vector<QelHostCommand> table = {
       {"open", "FILE", "open a product model (the sample is open at start)", &Open},
@@ -150,7 +245,7 @@
       {"ui-active", "PRODUCT", "make a product UI-active: the views browser shows its sets", &QelHostPanelCommands::UiActive},
       {"why", "NAME", "say which row, switch, range, capture or set keeps an annotation from being drawn", &QelHostPanelCommands::Why},
       {"reset", "", "click the panel back to how it read when the model opened", &QelHostPanelCommands::Reset},
-      {"help", "", "list the commands", &Help},
+      {"help", "[WORD]", "list the commands, or explain the one named WORD, or list those that mention it", &Help},
       {"quit", "", "end the session", &Quit},
   };
   return table;
